The YAML round-trip fuzz target cannot notice a mistake in key order. Its tree comparison accepts object keys in any order, so an emitter that shuffled keys with sorting off, or ignored the sort option, would pass every check. Key order matters to people who read and compare the written files.

The target should fail when unsorted output does not keep the value's key order, when sorted output has all-letter keys out of order, or when a document in a stream orders its keys differently from the same value written alone. The report should say which object is affected.

The target emits a value, reads the text back and compares the two trees. In the stream loop the comparison is SameTree(value, *again), and the single document is judged the same way. SameTree looks each key of one object up in the other, so it answers whether the members are equal and says nothing about where they stand. That is right for its own purpose, because some writers sort keys, but it leaves one visible property of the emitter without any check.

The property is real, because EmitOptions has a sort_keys field. With it off, the emitter has no reason to move anything: Json keeps members in insertion order, and NodeToJSON promises object keys in document order. With it on, the keys should come out in the writer's natural order. Either promise could break today and the fuzzer would keep running without a word.

Take the JSON value {"b":1,"a":2} with sort_keys off. The expected text has b on the first line and a on the second. If the emitter wrote a first, the read-back tree would be {"a":2,"b":1}. SameTree finds both keys with equal values, so the present lines accept it. Under the new lines the first pair of keys compared is "b" against "a", and the target aborts with the object given as "$".

With sort_keys on, the same value should read back as a, then b. If the option were ignored and b stayed first, the present lines would accept that too. The new lines see that "b" is not less than "a", and they abort with a message about sorting. The correct output passes in both cases, so a sound emitter gains no false alarm from this example.

For the unsorted case I could simply compare value == *back, since the object type compares its members in order. That would catch the fault, but it would only say that something somewhere differs, which is poor help for a large fuzzed document. Walking both trees together costs about the same and can name the object. I build the path while the recursion returns, so a run that finds nothing never assembles any path text. A fault in an object inside an array under x is then reported as "$.x[0]".

That walk steps two iterators in parallel and indexes two arrays with one counter, so it needs trees of the same shape. Each call therefore comes after a SameTree check has succeeded. For the stream, value has been found equal to both *back and *again, so those two have the same keys and the same array lengths as each other. I state this precondition in the comment above the function, because calling it on unrelated trees would run past the end of the smaller one.

The sorted case needs more care. NaturalKeyLess is declared and tempting, but it describes the yaml.v3 rules only, while v2_rules selects another order that puts non-letters first and drops the digit rule. I would also have to check that its number comparison stays a consistent ordering for very long digit runs before demanding that every neighbouring pair obey it. A fuzz target that reports its own doubtful assumption as a crash is worse than one that asks for slightly less.

So I check sorted output only where the documented rules leave no doubt. The declared differences between the two rule sets concern non-letters and digits, and letters go by code point. When every key of an object consists of ASCII letters, plain string comparison therefore gives the due order. Keys such as "item9" and "item10" make their object exempt from this particular check, but the walk still descends into its members. Keys within one object are unique, so strict ascent is the right test, and an empty key simply has to come first.

The stream gives a second check that covers sorted output whatever the characters in the keys. EmitDocuments receives the same value and the same options as Emit, so each document should have its keys in the order that Emit produced. Comparing *again with *back expresses this without knowing the sorting rules at all. With sorting off, *back has already been matched against value, so the stream documents are tied to the value's order as well.

Recursion depth is not a new concern. The emitter refuses nesting deeper than kMaxDepth, which is 1000, and both walks run only on values that were emitted and read back. SameTree already recurses over the same trees in the same manner. The extra time is linear in the tree for each walk, which is acceptable next to parsing and emitting the text several times.

Besides the helpers and the checks, the opening comment has to mention key order, since it describes what the round trip guarantees. The new code uses std::optional, std::all_of and std::string, so I include their headers directly. Useful seeds would be an object with letter keys in descending order, run with sorting on and off, the same object nested in an array, and one that mixes letters with digits. All of them should pass with the emitter as documented. The existing checks keep their conditions and their messages, so any input that fails today still fails.

@@ -2,9 +2,14 @@
 // the block emitter with fuzzed options and read back in the same mode, is the same tree.
 // The emitter's quoting must make every string read back as a string, every number as the
 // same number, whatever the characters.
+// The keys of an object come back in the order the options ask for: the value's own order with
+// sorting off, ascending with sorting on (checked where all keys are made of ASCII letters).
 //
 // Input: one byte of options, then the document.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "codec/json.h"
 #include "codec/yaml.h"
@@ -22,6 +27,51 @@
   if (!doc) return addon::base::Fail(doc.error());
   if (!*doc) return Json();
   return yaml::NodeToJSON(**doc, mode, false);
+}
+
+// Whether a key is made of ASCII letters only: the yaml.v2 and yaml.v3 key orders differ in
+// their treatment of other characters, and sort letters by code point.
+bool LettersOnly(const std::string& key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The path (".key[0]", "" for the value itself) of the first object whose keys come in another
+// order in b than in a; nullopt when there is none. SameTree(a, b) must hold.
+std::optional<std::string> FindReordered(const Json& a, const Json& b) {
+  if (a.is_object()) {
+    for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
+      if (it.key() != other.key()) return std::string();
+      if (auto found = FindReordered(it.value(), other.value())) return "." + it.key() + *found;
+    }
+  } else if (a.is_array()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (auto found = FindReordered(a[i], b[i])) return "[" + std::to_string(i) + "]" + *found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The path of the first object whose keys are all LettersOnly and not in ascending order;
+// nullopt when there is none.
+std::optional<std::string> FindUnsorted(const Json& v) {
+  if (v.is_object()) {
+    bool letters = true;
+    bool ascending = true;
+    const std::string* previous = nullptr;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      letters = letters && LettersOnly(it.key());
+      ascending = ascending && (!previous || *previous < it.key());
+      previous = &it.key();
+      if (auto found = FindUnsorted(it.value())) return "." + it.key() + *found;
+    }
+    if (letters && !ascending) return std::string();
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (auto found = FindUnsorted(v[i])) return "[" + std::to_string(i) + "]" + *found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +137,15 @@
         "--- value:\n" + Show(value) + "\n--- emitted:\n" + *emitted + "--- read back:\n" + Show(*back));
   }
 
-  // Several documents behind "---" read back as the same values.
+  // SameTree takes the keys of an object in any order; the options say which order is due.
+  std::optional<std::string> misplaced = options.sort_keys ? FindUnsorted(*back) : FindReordered(value, *back);
+  if (misplaced) {
+    addon::fuzz::Violated(
+        options.sort_keys ? "emitted YAML does not have its keys sorted" : "emitted YAML does not keep the key order",
+        "--- object: $" + *misplaced + "\n--- value:\n" + Show(value) + "\n--- emitted:\n" + *emitted);
+  }
+
+  // Several documents behind "---" read back as the same values, keys in the order Emit wrote.
   auto stream = yaml::EmitDocuments({value, value}, options);
   addon::fuzz::Require(stream.has_value(), "EmitDocuments refused what Emit wrote");
   auto docs = yaml::ParseDocuments(*stream);
@@ -97,6 +155,10 @@
     auto again = yaml::NodeToJSON(doc, mode, false);
     addon::fuzz::Require(again && addon::fuzz::SameTree(value, *again),
                          "a document of an emitted stream reads back differently", *stream);
+    if (auto at = FindReordered(*back, *again)) {
+      addon::fuzz::Violated("a document of an emitted stream has its keys in another order than Emit wrote",
+                            "--- object: $" + *at + "\n--- emitted:\n" + *emitted + "--- stream:\n" + *stream);
+    }
   }
   return 0;
 }
